When an S-record test line is refused, the message states only the rule that was broken. It does not say which character is not a hex digit, how many characters or data digits the line has, or how many data bytes were counted. The data limit is sometimes 252 and sometimes 251, with no explanation. In a long line the user has to hunt for the mistake. Each refusal should keep its present wording as its beginning and then say what the line contains instead. The size refusal should also name the address width behind its limit. Which lines are refused must not change.

SRecordRefusal makes four checks in a fixed order: at least four characters, hex digits throughout, an even length, and a data count within the limit. The decisions themselves are sound. The weakness is in the text, because the function knows exactly what went wrong at each return and passes on only the general rule. The form echoes a refused line followed by this text in square brackets, so the text is what the user has to work from.

The digit check shows the problem best. The loop stops at the first character that fails isxdigit and then returns "Not Sent: hex digits only", which discards both the character and its position. For the input "1000 01" the cause is the blank at the fifth position. A blank at the end of a line is harder still, since the echo puts two more blanks before the bracket. With the new lines, "1000 01" gives "Not Sent: hex digits only, but character 5 is a blank". I count from 1 because this number is for a person, and the address then occupies characters 1 to 4.

The offending character cannot simply be copied into the message. A blank between quotes is easy to overlook, and a control byte or a byte above the ASCII range may show as nothing or as something misleading. So characterName says "a blank" for the blank, quotes the other printable ASCII characters, and gives anything else as its byte in hex, such as "byte 09 hex" for a tab. It goes through unsigned char first, so that a high byte does not become negative on its way into ByteToHex.

The limit message has a different gap. The variable most is 251 when address + count + 3 exceeds 65535, and 252 otherwise, but the text gives only the number. Take 252 data bytes at address FF10, which is 65296. The sum is 65551, so the limit is 251 and the present text is "Not Sent: one record holds 251 data bytes at most". The same 252 bytes at address 1000 are accepted, which looks arbitrary to the user. The new text for FF10 ends with "with a 24-bit address, but the line has 252". I name the address width and avoid saying that the data runs past FFFF, because the comparison includes the extra 3 and that claim would not hold exactly at the boundary.

The remaining two refusals only need a count. A line of three characters is told that it has 3 characters, and "100001F" is told that the data has 3 digits. Both counts can be 1, so the small helper counted handles the singular. The data count in the last message needs no such care, because it is always above 251 when that message appears.

I keep each present sentence unchanged as the start of the new one and append the detail. Rewording from scratch might read slightly better, but the wording is familiar, and anything that recognises a refusal by its opening words continues to work. A check elsewhere that compares a whole sentence would see the longer text, so that is worth a search. I also considered returning a position separately so that the form could move the caret, but that would change the function's interface, and the text alone answers the question.

The order of the checks stays as it is, because length and digits have to be settled before HexToWord reads the address. A short line with a bad character, such as "10G", therefore still gets the address message, now with its 3 characters. When several characters are wrong, the first one is named, which is where a user starts correcting anyway. Searching with std::find_if gives the character and its position together, and it calls for the algorithm header.

Tests should pin down the full text for a blank, a letter such as "G" and a control byte, each with its position. They should also cover a line with one data digit for the singular, and an empty line, which reports 0 characters. For the limit, 253 bytes at address 1000 should name the 16-bit width and 252 bytes at FF10 the 24-bit width, while 252 bytes at address 1000 should still return an empty string.

@@ -7,6 +7,7 @@
  */
 #include "terminals/terminal_logic.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -76,6 +77,20 @@
 
 bool isBlank(char c) {
     return c == ' ';
+}
+
+// Names a typed character within a message. A blank is spelled out and a byte outside printable
+// ASCII is given in hex, since neither could be made out between quotes.
+std::string characterName(char c) {
+    if (isBlank(c)) return "a blank";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte <= '~') return "'" + std::string(1, c) + "'";
+    return "byte " + ByteToHex(static_cast<int16_t>(byte)) + " hex";
+}
+
+// "1 digit", but "0 digits" and "3 digits".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -318,18 +333,31 @@
 }
 
 // An empty result means the line can be sent. The order matters: length and digits are checked
-// before the address is converted.
+// before the address is converted. Each refusal states the rule first and then what the line has
+// instead; a character's position counts from 1, the address included.
 std::string SRecordRefusal(std::string_view line) {
-    if (line.size() < 4) return "Not Sent: the line begins with the address in four hex digits";
-    for (char c : line)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return "Not Sent: hex digits only";
-    if (line.size() % 2 != 0) return "Not Sent: each data byte takes two hex digits";
+    if (line.size() < 4)
+        return "Not Sent: the line begins with the address in four hex digits, but it has " +
+               counted(line.size(), "character");
+    const auto bad = std::find_if(line.begin(), line.end(), [](char c) {
+        return !std::isxdigit(static_cast<unsigned char>(c));
+    });
+    if (bad != line.end())
+        return "Not Sent: hex digits only, but character " + std::to_string(bad - line.begin() + 1) +
+               " is " + characterName(*bad);
+    if (line.size() % 2 != 0)
+        return "Not Sent: each data byte takes two hex digits, but the data has " +
+               counted(line.size() - 4, "digit");
     const int32_t address = HexToWord(line.substr(0, 4));
     const int count = static_cast<int>(line.size() - 4) / 2;
     // The limit depends on where the data would end. At FFF0 (65520), 12 bytes reach exactly 65535
     // and keep the 16-bit limit; 13 bytes take the 24-bit one.
-    const int most = address + count + 3 > 65535 ? kMaxSRecordData24 : kMaxSRecordData16;
-    if (count > most) return "Not Sent: one record holds " + std::to_string(most) + " data bytes at most";
+    const bool wide = address + count + 3 > 65535;
+    const int most = wide ? kMaxSRecordData24 : kMaxSRecordData16;
+    // The width is named because the line shows four address digits in either case.
+    if (count > most)
+        return "Not Sent: one record holds " + std::to_string(most) + " data bytes at most with a " +
+               (wide ? "24" : "16") + "-bit address, but the line has " + std::to_string(count);
     return {};
 }
 
